The HTTP floor server answers requests on a single thread. When one connection sends requests faster than it reads the replies, the whole server waits for that connection, and every other connection waits with it. The floor figure is then wrong, because it includes a stall that is neither kernel cost nor client cost. A connection that is slow to read should hold up only itself. It should still get its replies whole and in order, and a connection on which sending fails should be closed at once. Ordinary keep-alive traffic should cost no extra system calls.

The loop reads whatever has arrived on a ready descriptor, counts the request heads in it by matching "\r\n\r\n", and then calls send once per head with the fixed reply. The only flag on that send is MSG_NOSIGNAL, and the accepted sockets are probably in the default blocking mode. When the socket's send buffer is full, send therefore sleeps until the peer reads. There is one thread, so while it sleeps nothing else is received, accepted or answered. The return value is dropped as well, so a failed send goes unnoticed until a later recv on the same descriptor.

This matters because the program exists to show what the kernel and the load client cost alone. If one of the client's connections pipelines requests and falls behind on reading, the other connections record that wait as latency. The figure then describes the slowest reader rather than the floor.

Passing MSG_DONTWAIT alone would not be enough. It would stop the sleep, but a full buffer would then lose the rest of a reply, and the client would see a broken stream. The unsent part has to be remembered and sent later. Since every reply is the same bytes, no output buffer is needed for this: one count of owed bytes per descriptor is sufficient. If owed is the number of bytes still to go, the unsent part of the current reply is (owed - 1) % rn + 1 bytes long, and it sits at the end of reply. That keeps the promise in the top comment that nothing is allocated.

While a descriptor is owed bytes, I register it for EPOLLOUT only and do not read from it. The alternative is to watch for both events and keep counting heads, but then the count could grow for as long as the client sends without reading. An end of stream could also arrive while replies are still due, and it would need a state of its own. Not reading avoids both: an end of stream is only seen after the owed bytes have gone out, which is also the order the blocking send gives now. A client that never reads stops its own connection and no other.

Suppose rn is 400, one recv brings three heads, and the socket has room for 1000 bytes. At present the first two sends finish, and the third copies 200 bytes and sleeps with the whole loop. With the change, due becomes 1200, and the sends take 400, 400 and 200 bytes. The next attempt offers the last 200 bytes, starting at reply + 200, and gets EAGAIN. The loop stores 200 in owed[fd], switches the descriptor to EPOLLOUT and moves on to the next event. When the socket is writable again, those 200 bytes go out, the count reaches 0 and the descriptor returns to EPOLLIN.

For ordinary traffic, take one read holding "GET / HTTP/1.1\r\nHost: a\r\n\r\n" with the same rn. Today that is one recv and one send of 400 bytes. After the change due goes from 0 to 400 and back to 0 with one send, and the interest does not change, so epoll_ctl is not called. It is still one recv and one send, which is important because additional calls here would raise the very floor being measured. I also keep one send per reply for pipelined heads rather than joining them, so that case is still measured the same way.

A few edges need care. One read holds at most 65536 bytes, so at most 16384 heads complete in it, and the resulting byte count fits easily in a long. A head split across two reads still works, because matched keeps its progress per descriptor and is not touched while replies are owed. Requests that arrive in the meantime stay in the kernel, and since epoll is level-triggered by default, they are reported once EPOLLIN is restored.

Errors need a rule too. EAGAIN means wait, and any other send failure means the connection is finished, so I close it immediately instead of leaving that to a later recv. The count is set back to 0 at that point, because the kernel reuses descriptor numbers and a new connection must not inherit an old debt. If the peer resets while bytes are owed, epoll reports the descriptor anyway, and the send that follows fails and leads to the same close.

A test should open two connections, pipeline many requests on the first without reading, and check that the second still gets its reply. It should then drain the first and check that it received exactly one complete reply per request, back to back. A second case should send one request, shut down the writing side, and still receive the whole reply before the end of stream.

@@ -1,8 +1,10 @@
 /* keld-http-floor: the floor of the sandbox's keep-alive figure on this machine. One thread, epoll,
    and for every request head that arrives the same fixed reply (the size of the sandbox's account
    reply): no parsing, no routing, no allocation. bench/sandbox times it beside the sandbox with the
-   same load client, so the figure shows what the kernel and the client cost alone. */
+   same load client, so the figure shows what the kernel and the client cost alone. A connection that
+   is slow to read its replies waits by itself: the thread never sleeps in send. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -17,6 +19,17 @@
     "\"agents\":{\"active\":0,\"max\":100,\"remaining\":100},\"plan\":{\"maxInboxes\":100,"
     "\"inboxDurationMinutes\":60,\"webhooks\":false,\"agentIdentities\":true,"
     "\"agentWaitTimeoutSeconds\":300}}";
+/* Sends the owed bytes of a run of replies, one send per reply, as far as the socket takes them.
+   Returns the bytes still owed, or -1 when the connection is gone. */
+static long send_owed(int fd, const char* reply, long rn, long owed) {
+  while (owed > 0) {
+    long left = (owed - 1) % rn + 1; /* unsent tail of the current reply */
+    ssize_t put = send(fd, reply + rn - left, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) return errno == EAGAIN ? owed : -1;
+    owed -= put;
+  }
+  return 0;
+}
 int main(void) {
   char reply[1024];
   int rn =
@@ -39,6 +52,7 @@
   epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
   static char buf[65536];
   static int matched[65536]; /* per descriptor: bytes of "\r\n\r\n" matched so far */
+  static long owed[65536];   /* per descriptor: reply bytes the socket had no room for */
   struct epoll_event evs[64];
   for (;;) {
     int n = epoll_wait(ep, evs, 64, -1);
@@ -52,23 +66,33 @@
         matched[c] = 0;
         continue;
       }
-      ssize_t got = recv(fd, buf, sizeof buf, 0);
-      if (got <= 0) {
+      long due = owed[fd];
+      int waiting = due > 0; /* registered for EPOLLOUT; read no more until it is paid */
+      if (!waiting) {
+        ssize_t got = recv(fd, buf, sizeof buf, 0);
+        if (got <= 0) {
+          close(fd);
+          continue;
+        }
+        static const char end[] = "\r\n\r\n";
+        for (ssize_t k = 0; k < got; ++k) {
+          if (buf[k] == end[matched[fd]]) {
+            if (++matched[fd] == 4) {
+              due += rn;
+              matched[fd] = 0;
+            }
+          } else
+            matched[fd] = buf[k] == '\r';
+        }
+      }
+      due = send_owed(fd, reply, rn, due);
+      owed[fd] = due > 0 ? due : 0;
+      if (due < 0) {
         close(fd);
-        continue;
+      } else if ((due > 0) != waiting) {
+        struct epoll_event e = {due > 0 ? EPOLLOUT : EPOLLIN, {.fd = fd}};
+        epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e);
       }
-      int reqs = 0;
-      static const char end[] = "\r\n\r\n";
-      for (ssize_t k = 0; k < got; ++k) {
-        if (buf[k] == end[matched[fd]]) {
-          if (++matched[fd] == 4) {
-            ++reqs;
-            matched[fd] = 0;
-          }
-        } else
-          matched[fd] = buf[k] == '\r';
-      }
-      for (int r = 0; r < reqs; ++r) send(fd, reply, rn, MSG_NOSIGNAL);
     }
   }
 }
